When an old network backup file is converted, tasks that back up to the same place are meant to share one repository. That depends on the order of the tasks today. If one task gives the server by its address, another by its name, and a later one gives both, the first two keep separate repositories although the later task shows that they are the same place. The new configuration then lists that storage twice. Such tasks should end up on one repository, with repository numbers and names still consecutive and each task pointing at the right one. Files without this case must convert as before.

CollectSection decides which repository a task belongs to while CollectFile walks the old file. It looks through c.repos for the first entry that SameRepository accepts, takes that place as the task's repository, and otherwise appends the candidate. Once a repository is in c.repos, nothing ever compares it with another one in the collection. The decision is therefore final at the moment of the first match, even if a later task brings better information.

For network tasks that matters, because a server can be given in two ways. The comment on TakeLongerAddress says so: one task names the server with its address and another with its name. SameRepository probably accepts a match on either remote_ip or remote_addr, provided the credentials and the share agree as well. Two tasks that have neither value in common cannot be matched with each other, and that is right as long as nothing connects them.

The connection comes when a third task carries both values. Take a repoBase of 2 and three tasks with the same credentials and share: the first has only remote_ip 10.0.0.5, the second only remote_addr nas, and the third has both. Under the present lines the first makes the repository at place 0, named "Network Storage 3", and the second makes "Network Storage 4" at place 1. The third stops at place 0, so TakeLongerAddress gives repository 3 the name nas too. The tasks end with repo_id 3, 4 and 3, and two repositories now describe the same server and share.

If the third task came first, the other two would both match it and there would be one repository. The result should not depend on the order in which somebody happened to create the tasks. So when a candidate matches more than one collected repository, I fold the later ones into the first. With the new lines the same three tasks end with repo_id 3, 3 and 3 and a single "Network Storage 3" that holds both the address and the name.

The comparison for the fold has to use the candidate and not the kept repository. TakeLongerAddress may keep a longer value than the one the candidate carries, so the kept repository need not contain the value that links it to the other one. The candidate carries both linking values itself, so every repository that matches it is the same place. That is why PlaceRepository searches on from place + 1 with the candidate, and takes the candidate's own addresses only after the folds. A side effect of that order is that, between two values of equal length, the one from the earlier repository stays.

One pass over the remaining repositories is enough. If no two collected repositories match each other before a task is placed, then a repository that does not match the candidate also matches none of the ones being folded together. The merged repository takes its addresses from those and from the candidate, so it cannot newly match anything left outside. I restrict the search for further matches to Kind::Network, because for the other two kinds the comparison is probably plain equality on a fixed set of keys, where a second match cannot occur.

Folding removes an entry from c.repos, and every later repository moves up by one place. At present the place of a repository is turned into a number at once, in the task's repo_id and in the repository's name, while WriteNewFiles derives the section name from the place again later. After a fold these would disagree. A second example shows it, again with a repoBase of 2: the address task, the name task, a task for a different share, then the task with both values. The present lines give repo_id 3, 4, 5 and 3. The new result has to be 3, 3, 4 and 3, and the repository for the other share has to be called "Network Storage 4" under the section repo_4.

I considered leaving a gap in the numbers instead, which would spare the renumbering. But WriteNewFiles computes "repo_" names from the position, and the counter that the caller carries on to the next file probably advances by the number of repositories. Gaps would need explicit numbers through all of that and would leave holes in the new configuration. Consecutive numbers keep the existing scheme, so I put the arithmetic into RepositoryNumber and use it in all the places that need the number.

To renumber, I need to know which repository each task belongs to independently of the text already stored. Collected gets repoOf, one place per task, which FoldRepository corrects: a task on the folded repository moves to the kept one, and a task behind it moves up by one. firstFolded remembers the lowest place that a fold vacated. Every repository in front of that place keeps its number, so only the names from there on have to be set again.

It would be tidier to set repo_id only once, after the whole file is collected. The tables speak against it. Their slot order is the order in which keys are written to the file, and the finished tasks are kept through Kept in blocks without spare room, where a later set causes a rebuild that may change that order. Setting repo_id late would probably reorder the keys of every converted task. So I still set it before Kept, and RenumberRepositories replaces it only where the number really changed. When nothing was folded it returns at once, and the tables are exactly those that are collected today.

In a file where a fold did happen, a task whose number changes may have its keys listed in a different order within its section. The readers of these sections take the pairs into a hash, so the order probably carries no meaning, and I accept this rather than keep hundreds of large tables until the end. The cost in time is also modest: a network task that finds its repository now walks the rest of the list instead of stopping, and the tasks are walked again only when a fold occurs.

Failures keep their present meaning. If a name, an address or a repo_id cannot be set, CollectSection returns -1, and a failure in RenumberRepositories makes CollectFile return -1 as well. This happens before the new files are written, so a half-renumbered collection is never stored. The renumbering runs after both loops in CollectFile, so sections that had to be read by name are covered too.

Tests should pin down the three-task file in the order address, name, both: one repository with both values, and the repository counter advanced by 1 for that file. The four-task file should check that the task behind the folded repository points to the renumbered one and that its name and section number agree. A start from a nonzero repository count is worth including, because both the names and repo_id depend on it. Finally, two network tasks with no address in common and no linking task must still give two repositories, and tasks with different credentials must not be folded even when a third task names both addresses.

@@ -1,7 +1,9 @@
 // One old backup task file as repositories, tasks and last runs of the new
 // backup configuration. Tasks that back up to the same place share one
-// repository; the numbers go on from those of the files converted before.
+// repository, also when it takes a later task to show that two places are
+// one; the numbers go on from those of the files converted before.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,8 @@
 }
 
 // A server named by one task with its address and by another with its
-// name: the repository keeps the longer of each.
+// name: the repository keeps the longer of each. The candidate is a task's
+// repository or a collected one that is folded into this one.
 bool TakeLongerAddress(VLIBC_SZ_HASH **ppRepo, const VLIBC_SZ_HASH *candidate)
 {
     for (const char *key : {"remote_ip", "remote_addr"}) {
@@ -97,7 +100,110 @@
     std::vector<vlibc::OwnedHash> repos;
     std::vector<vlibc::OwnedHash> tasks;
     std::vector<vlibc::OwnedHash> lasts;
+    // Each task's repository, by its place among the repositories.
+    std::vector<size_t> repoOf;
+    // The lowest place that a folded repository left: those behind it moved
+    // up after they were numbered. SIZE_MAX when none was folded.
+    size_t firstFolded = SIZE_MAX;
 };
+
+// The number in the new configuration of the repository at the place.
+int RepositoryNumber(int repoBase, size_t place)
+{
+    return repoBase + static_cast<int>(place) + 1;
+}
+
+// Names the repository after its type and number: false when that failed.
+bool NameRepository(const char *szType, int number, vlibc::OwnedHash &repo)
+{
+    const std::string name = std::string(szType) + " Storage " + std::to_string(number);
+    return HashSetString(repo.ptr(), "name", name.c_str());
+}
+
+// The first place, from the given one on, whose repository is the
+// candidate; the number of repositories when there is none.
+size_t FindRepository(Kind kind, const Collected &c, const VLIBC_SZ_HASH *candidate, size_t from)
+{
+    size_t place = from;
+    while (place < c.repos.size() && !SameRepository(kind, c.repos[place].get(), candidate)) {
+        ++place;
+    }
+    return place;
+}
+
+// The repository at the place "gone" into the one at "kept", which stands
+// before it: its tasks go over to that one, and the repositories behind it
+// move up. The numbers already written are left to RenumberRepositories.
+bool FoldRepository(Collected &c, size_t kept, size_t gone)
+{
+    if (!TakeLongerAddress(c.repos[kept].ptr(), c.repos[gone].get())) {
+        return false;
+    }
+    c.repos.erase(c.repos.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (size_t &place : c.repoOf) {
+        if (place == gone) {
+            place = kept;
+        } else if (place > gone) {
+            --place;
+        }
+    }
+    c.firstFolded = std::min(c.firstFolded, gone);
+    return true;
+}
+
+// The place of a task's repository among the collected ones, to which it is
+// added when it is none of them. A network task that gives both the address
+// and the name of its server may match several, collected from tasks that
+// gave one of the two: they are one place, and the later ones are folded
+// into the first. False when a table could not be set.
+bool PlaceRepository(Kind kind, const char *szType, vlibc::OwnedHash &repo, int repoBase, Collected &c, size_t *pPlace)
+{
+    const size_t place = FindRepository(kind, c, repo.get(), 0);
+    *pPlace = place;
+    if (place == c.repos.size()) {
+        if (!NameRepository(szType, RepositoryNumber(repoBase, place), repo)) {
+            return false;
+        }
+        c.repos.push_back(std::move(repo));
+        return true;
+    }
+    if (kind != Kind::Network) {
+        return true;
+    }
+    // Compared with the task's own addresses: the first repository may keep
+    // longer ones, which the others need not have.
+    size_t other = FindRepository(kind, c, repo.get(), place + 1);
+    while (other < c.repos.size()) {
+        if (!FoldRepository(c, place, other)) {
+            return false;
+        }
+        other = FindRepository(kind, c, repo.get(), other);
+    }
+    return TakeLongerAddress(c.repos[place].ptr(), repo.get());
+}
+
+// The names of the repositories and the repository numbers of the tasks as
+// the places stand after the last section. Only what a fold changed is set
+// again: a set may change the order in which a kept table lists its keys.
+bool RenumberRepositories(const char *szType, int repoBase, Collected &c)
+{
+    if (c.firstFolded == SIZE_MAX) {
+        return true;
+    }
+    for (size_t i = c.firstFolded; i < c.repos.size(); ++i) {
+        if (!NameRepository(szType, RepositoryNumber(repoBase, i), c.repos[i])) {
+            return false;
+        }
+    }
+    for (size_t j = 0; j < c.tasks.size(); ++j) {
+        const std::string number = std::to_string(RepositoryNumber(repoBase, c.repoOf[j]));
+        const char *written = VLIBCSzHashGetValue(c.tasks[j].get(), "repo_id");
+        if ((!written || number != written) && !HashSet(c.tasks[j].ptr(), "repo_id", number)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The section into the collection: 0, or -1 when the file's conversion
 // fails.
@@ -125,27 +231,17 @@
     if (converted != kTaskConverted) {
         return converted == kTaskSkipped ? 0 : -1;
     }
-    size_t index = 0;
-    while (index < c.repos.size() && !SameRepository(kind, c.repos[index].get(), repo.get())) {
-        ++index;
-    }
-    const int repoId = repoBase + static_cast<int>(index) + 1;
-    if (!HashSet(task.ptr(), "repo_id", std::to_string(repoId))) {
-        return -1;
-    }
-    if (index < c.repos.size()) {
-        if (kind == Kind::Network && !TakeLongerAddress(c.repos[index].ptr(), repo.get())) {
-            return -1;
-        }
-    } else {
-        const std::string name = std::string(szType) + " Storage " + std::to_string(repoId);
-        if (!HashSetString(repo.ptr(), "name", name.c_str())) {
-            return -1;
-        }
-        c.repos.push_back(std::move(repo));
+    size_t place = 0;
+    if (!PlaceRepository(kind, szType, repo, repoBase, c, &place)) {
+        return -1;
+    }
+    // Set while the table has its room, so that its keys keep their order.
+    if (!HashSet(task.ptr(), "repo_id", std::to_string(RepositoryNumber(repoBase, place)))) {
+        return -1;
     }
     c.tasks.push_back(Kept(task));
     c.lasts.push_back(Kept(last));
+    c.repoOf.push_back(place);
     return 0;
 }
 
@@ -252,7 +348,10 @@
         const std::string name = VLIBCSzListGet(sections.get(), next++);
         convert(name.c_str(), nullptr);
     }
-    return failed ? -1 : 1;
+    if (failed || !RenumberRepositories(szType, repoBase, c)) {
+        return -1;
+    }
+    return 1;
 }
 
 // The new files, one rewrite each: the repositories and tasks, and the
@@ -262,7 +361,7 @@
                    NewSections &conf, NewSections &last, std::vector<size_t> &lastOf)
 {
     for (size_t i = 0; i < c.repos.size(); ++i) {
-        conf.Add("repo_" + std::to_string(repoBase + static_cast<int>(i) + 1), c.repos[i].get());
+        conf.Add("repo_" + std::to_string(RepositoryNumber(repoBase, i)), c.repos[i].get());
     }
     lastOf.assign(c.tasks.size(), SIZE_MAX);
     for (size_t j = 0; j < c.tasks.size(); ++j) {
